The round hook tests mostly show that an event arrives, not that it concerns the right car at the right moment. If a computer car's hit points leaked into the player's display, or its wreck hid the mission arrow, they would still pass. They also skip a bot wrecked before the derby starts, a bot that joins after the start, and slow motion while the death view is still running. Please cover these cases, and check that damage moves just the bar of the bot that was hit and that the right bot is left alive. Keep the existing checks.

The tests drive real cars through CarHealth and look at what the mode managers make of it. Most of their checks are positive: something is damaged or wrecked, and the listener that should react has reacted. That leaves a class of mistakes open, namely a listener that reacts to the wrong car. In a round with a player and several bots this is the easiest hook to get wrong, because every car raises the same kind of event.

The arena test is the clearest example. It damages the player's car and compares hpP of InGameManager with the share computed from that car. There is one car in the level, so a manager that copies the numbers of whichever car spoke last passes just as well as one that listens to the player alone. Take a player with 100 hit points that loses 10, so hpP is 0.9. If a bot with 200 hit points then starts and a careless hook forwards it, hpP becomes 1 and maxHealth becomes 200. Nothing in the present lines would notice.

So I want a second car in that test, after the existing checks. Giving it twice the player's hit points matters, since two cars with equal maxima would hide a leak of the maximum. The Car helper takes no hit points today, but CarOptions has a maxHitPoints field, so a defaulted parameter with kMaxHitPoints passes it through and the other calls keep what they get now. The expectations are computed from the player's own CarHp and originalCarHP, so they stay right however much of the 10 points the damage code really takes off.

The derby test has the same weakness between two bots. It damages the first and reads the first bar, but never looks at the second. I record the share on the second bar before the hit and compare afterwards. I prefer the recorded value to a fixed 1, because the point is that the hit on the first car does not move this bar, and the starting value of a bar is a different question.

After the first wreck the test counts one living bot, but a list that dropped the wrong car also has size one. Checking that the remaining entry is the second car closes this. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined behaviour, and stopping there gives a clean failure instead of a crash.

Two moments around the start of the derby also deserve cases. DerbyManager.h says that a bot wrecked before GO is not counted alive, and that AddBot lets a bot spawned after GO join the living. Both rules decide whether the round can be won at the right time. If an early wreck stayed among the living, the round could never be won. If a late bot were missed, it would end too soon.

For the early wreck I wreck the first bot, call StartGame, expect the round to be running, and then expect it to end with the second wreck. I check isGame there and leave the contents of aliveBots alone, because the behaviour that matters is that the win is not held up. How the manager keeps its early wrecks is its own business.

For the late bot I build the third car before StartGame but keep it out of the spawner's list, and hand it over with AddBot once the round runs. Building it afterwards would run frames inside a started derby that has no interface and no player, which is a different scenario and adds noise. With three living bots, wrecking the first two must leave one alive and the round open, and the third wreck must close it. If AddBot did nothing, the round would already be over after the second wreck and the test would fail.

These cases need the same setup as the existing derby test: the preference, three managers, the game-over object and two cars in the spawner's list. Copying that twice would bury the few lines that differ. I move it into a fixture helper that returns the four pointers the tests use, in the same order of creation as today, and leave StartGame to the caller because the early wreck has to come first. Structured bindings keep the names derby, gameOver, first and second, so the rest of the existing test reads as before.

The HUD test wrecks only the player's car. MissionsContainer.h states that a wreck of the player's car during a mission hides the arrow, so a bot's wreck must leave it showing. I put a bot ten units away, show the arrow explicitly, wreck the bot and expect the arrow to be active, in the pass with a mission and in the pass without one. Calling ShowArrow first means the check depends on the wreck and not on whatever the mission did with the arrow earlier.

That extra wreck creates a trap for the existing lock check. If a bot's wreck turned hudLock on, the later expectation that the player's wreck locks the HUD would hold for the wrong reason. I therefore switch hudLock off again between the two wrecks. I make no claim about what a bot's wreck does to the lock. The existing expectations on hudLock and on the arrow stay as they are and now follow the player's wreck directly.

The slow-motion test has a gap in time. It reads 0.4 right after the wreck and then looks again only after 200 frames, about 3.3 s. With bots left, a view that ended after half a second would also show 1 at that point and pass. Splitting the wait into 120 and 80 frames adds a look at 2 s of real time, where the scale must still be 0.4 in both passes. The total stays at 200 frames, so the final check happens at the same moment, and game time in slow motion is still only about 1.3 s.

I considered turning the looped tests into parameterised ones and giving them a shared scene setup. That would touch many lines without catching any new mistake, so I leave the loops alone. A derby lost through the player's wreck is also tempting, but it probably involves the interface and the payout, and it belongs with the tests of the derby itself.

All the new expectations rest on behaviour the program already promises, so they should pass without any change outside the tests. What still has to be checked by running them is that a computer car can be wrecked with InGameGUI present and most of its fields unset. The managers probably tolerate that, since these tests already build them with very little configuration. I create a BotSpawner in that test too, so the bot's wreck finds the same manager it has in the slow-motion test.

@@ -1,5 +1,6 @@
 // The arena modes hear the car code through its events: the spawned car reaches every mode manager of
 // the level, and a car's hit points and wreck reach the display, the derby, the missions and the HUD.
+// The listeners must also tell the cars apart: the player's from a computer car, one bot from another.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -42,10 +43,12 @@
     engine::test::Ground(400.f);
   }
   // A car standing at `at`: the player's (tagged "Player", with its mark) or a computer car ("AI").
-  static CarHealth* Car(const std::string& name, Vector3 at, bool player) {
+  static CarHealth* Car(const std::string& name, Vector3 at, bool player,
+                        float maxHitPoints = scenes::cars::kMaxHitPoints) {
     scenes::cars::CarOptions o;
     o.tag = player ? "Player" : "AI";
     o.withPlayerScript = player;
+    o.maxHitPoints = maxHitPoints;
     // The options are captured by value because the builder is kept with the prefab and runs at
     // Instantiate. Each call registers its name again, so a repeated name such as "Bot" gets the
     // options of the latest call.
@@ -66,6 +69,34 @@
   template <class T>
   static T* Manager(const char* name) {
     return GameObject::Create(name)->AddComponent<T>();
+  }
+  // The bar over a computer car holds the share of hit points left, between 0 and 1, and not the
+  // points themselves.
+  static float BarShare(CarHealth* car) {
+    return dynamic_cast<BotHPSlider*>(car->CarHealthSlider.get())->value;
+  }
+  struct DerbyRound {
+    DerbyManager* derby;
+    GameObject* gameOver;  // one of the things to hide at game over
+    CarHealth* first;
+    CarHealth* second;
+  };
+  // A derby against two computer cars, not started yet: what happens before StartGame is up to the test.
+  static DerbyRound TwoBotDerby() {
+    engine::PlayerPrefs::SetInt("IsDerby", 1);
+    auto* derby = Manager<DerbyManager>("Derby");
+    auto* spawner = Manager<BotSpawner>("Bots");
+    auto* canvas = Manager<MissionCanvas>("Missions");
+    GameObject* gameOver = GameObject::Create("GameOverThing");
+    canvas->Things2HideAtGameOver.emplace_back(gameOver);
+    CarHealth* first = Car("Bot1", {0, 0.6f, 0}, false);
+    // Ten units from the first car, so the two do not touch and only the explicit calls damage them.
+    CarHealth* second = Car("Bot2", {10, 0.6f, 0}, false);
+    // Both bodies go into the spawner's list before StartGame, because the derby counts its living
+    // bots from there.
+    spawner->bots.emplace_back(first->GetComponent<Rigidbody>());
+    spawner->bots.emplace_back(second->GetComponent<Rigidbody>());
+    return {derby, gameOver, first, second};
   }
 };
 
@@ -100,34 +131,33 @@
   // on how much of the 10 is really taken off.
   EXPECT_FLOAT_EQ(InGameManager::Instance()->hpP, health->CarHp() / health->originalCarHP());
   EXPECT_LT(InGameManager::Instance()->hpP, 1.f);
+
+  // A computer car starts and is damaged in the same level. It has twice the hit points, so neither
+  // its maximum nor its share could pass for the player's on the display.
+  CarHealth* bot = Car("Bot", {10, 0.6f, 0}, false, 2.f * health->originalCarHP());
+  bot->DamageCar(10.f, nullptr, false);
+  EXPECT_FLOAT_EQ(InGameManager::Instance()->maxHealth, health->originalCarHP());
+  EXPECT_FLOAT_EQ(InGameManager::Instance()->hpP, health->CarHp() / health->originalCarHP());
 }
 
 TEST_F(RoundHooksTest, AWreckedComputerCarLeavesTheDerbyAndHidesTheGameOverObjects) {
-  engine::PlayerPrefs::SetInt("IsDerby", 1);
-  auto* derby = Manager<DerbyManager>("Derby");
-  auto* spawner = Manager<BotSpawner>("Bots");
-  auto* canvas = Manager<MissionCanvas>("Missions");
-  GameObject* gameOver = GameObject::Create("GameOverThing");
-  canvas->Things2HideAtGameOver.emplace_back(gameOver);
-  CarHealth* first = Car("Bot1", {0, 0.6f, 0}, false);
-  // Ten units from the first car, so the two do not touch and only the explicit calls damage them.
-  CarHealth* second = Car("Bot2", {10, 0.6f, 0}, false);
-  // Both bodies go into the spawner's list before StartGame, because the derby counts its living
-  // bots from there.
-  spawner->bots.emplace_back(first->GetComponent<Rigidbody>());
-  spawner->bots.emplace_back(second->GetComponent<Rigidbody>());
+  auto [derby, gameOver, first, second] = TwoBotDerby();
   derby->StartGame();
   ASSERT_NE(first->CarHealthSlider.get(), nullptr) << "the bar over a computer car";
+  ASSERT_NE(second->CarHealthSlider.get(), nullptr) << "the bar over a computer car";
+  const float untouched = BarShare(second);
 
   first->DamageCar(10.f, nullptr, false);
-  // The bar holds the share of hit points left, between 0 and 1, and not the points themselves.
-  // Plain damage moves the bar but must leave the game-over objects showing.
-  EXPECT_FLOAT_EQ(dynamic_cast<BotHPSlider*>(first->CarHealthSlider.get())->value, first->CarHp() / first->originalCarHP());
+  // Plain damage moves the bar of the car that was hit and not the other one, and it must leave the
+  // game-over objects showing.
+  EXPECT_FLOAT_EQ(BarShare(first), first->CarHp() / first->originalCarHP());
+  EXPECT_FLOAT_EQ(BarShare(second), untouched);
   EXPECT_TRUE(gameOver->activeSelf());
   first->WreckCar();
   // The alive list goes from two to one and the round runs on. The second wreck empties it, which
   // ends the round as a win.
-  EXPECT_EQ(derby->aliveBots.size(), 1u);
+  ASSERT_EQ(derby->aliveBots.size(), 1u);
+  EXPECT_EQ(derby->aliveBots.front().get(), second);
   EXPECT_TRUE(derby->isGame);
   EXPECT_FALSE(gameOver->activeSelf());
   second->WreckCar();
@@ -135,8 +165,35 @@
   EXPECT_FALSE(derby->isGame) << "won";
 }
 
+TEST_F(RoundHooksTest, AComputerCarWreckedBeforeTheStartDoesNotHoldUpTheWin) {
+  auto [derby, gameOver, first, second] = TwoBotDerby();
+  first->WreckCar();
+  derby->StartGame();
+  EXPECT_TRUE(derby->isGame);
+  // The early wreck is not among the living, so this one is the last.
+  second->WreckCar();
+  EXPECT_FALSE(derby->isGame) << "won";
+}
+
+TEST_F(RoundHooksTest, AComputerCarJoiningAfterTheStartKeepsTheRoundOpen) {
+  auto [derby, gameOver, first, second] = TwoBotDerby();
+  // Built ahead of the start but left out of the spawner's list, so the derby learns of it only
+  // through AddBot.
+  CarHealth* late = Car("Bot3", {20, 0.6f, 0}, false);
+  derby->StartGame();
+  derby->AddBot(late);
+  EXPECT_EQ(derby->aliveBots.size(), 3u);
+  first->WreckCar();
+  second->WreckCar();
+  ASSERT_EQ(derby->aliveBots.size(), 1u);
+  EXPECT_EQ(derby->aliveBots.front().get(), late);
+  EXPECT_TRUE(derby->isGame);
+  late->WreckCar();
+  EXPECT_FALSE(derby->isGame) << "won";
+}
+
 // The HUD locks in both passes. The arrow is the difference: it disappears with a mission running
-// and stays without one.
+// and stays without one. A computer car's wreck leaves the arrow alone in both.
 TEST_F(RoundHooksTest, AWreckedPlayerCarLocksTheHudAndHidesTheArrowOnlyDuringAMission) {
   for (bool inMission : {false, true}) {
     SCOPED_TRACE(inMission ? "mission running" : "no mission");
@@ -169,6 +226,14 @@
     // Assigned before the wreck, which is when the arrow's object has to be hidden or left alone.
     arrow->arrow = GameObject::Create("ArrowImage");
     CarHealth* player = Car("Player", {0, 0.6f, 0}, true);
+    Manager<BotSpawner>("Bots");
+    CarHealth* bot = Car("Bot", {10, 0.6f, 0}, false);
+    // Shown by hand, so the check does not depend on what the mission did with the arrow before.
+    arrow->ShowArrow();
+    bot->WreckCar();
+    EXPECT_TRUE(arrow->arrow->activeSelf()) << "not the player's wreck";
+    // Switched off again, so the lock checked below can only come from the player's wreck.
+    gui->hudLock->SetActive(false);
     player->WreckCar();
     EXPECT_TRUE(gui->hudLock->activeSelf());
     EXPECT_EQ(arrow->arrow->activeSelf(), !inMission);
@@ -188,9 +253,12 @@
     bot->WreckCar();
     // The wreck starts slow motion at 0.4 in both passes. They part only when the view ends.
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
-    // About 3.3 s pass in real time but only some 1.3 s in game time at 0.4, so a view timed by
-    // the game clock would still be running here.
-    Frames(200);  // past the view's 3 s of real time
+    // Two seconds of real time later the view is still running, whether bots are left or not.
+    Frames(120);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
+    // With these frames about 3.3 s have passed in real time but only some 1.3 s in game time at
+    // 0.4, so a view timed by the game clock would still be running here.
+    Frames(80);  // past the view's 3 s of real time
     EXPECT_FLOAT_EQ(Time::timeScale(), allCrashed ? 0.4f : 1.f);
     // The last pass leaves the scale at 0.4, so it is put back to normal before the test ends.
     Time::SetTimeScale(1.f);
